write_kvx_block does its setup in an older fill-in-place style. It makes default mode rows first and then overwrites them field by field through an index that is off by one from the mode number. The lower limit on the mode count, the label repair, the identity pairing and the two leading dimensions are also written longhand or as chained assignments. Please make these steps state their purpose directly, so that a reader can check a row's contents without following the surrounding loop. The rows, the repaired labels in nd and the written files must stay exactly as they are.

The weak point is the way write_kvx_block builds its mode table. It creates a vector of m default ModeRow objects, loops i from 1 to m, takes a reference to rows[i - 1] through a static_cast, and assigns eighteen fields one after another. Every row exists half-built for a while, and the mapping from nd to a row is mixed with the offset arithmetic and the loop. Someone checking whether delta2 comes from the right array has to read it inside the longest loop of the function.

The smaller steps have the same flavour. The mode count is limited by a ternary that names nd.modify_n3 twice. The label repair indexes nd.new_symm(i, p) once to test it and again to assign it. The identity pairing and the leading dimensions are chained assignments, where one statement writes two members and the reader has to unpick it. None of this is wrong, but each spot takes more reading than its content deserves.

For the rows I want a function in the anonymous namespace, block_row, which takes nd and the mode number i and returns a finished ModeRow. ModeRow is an aggregate with default member initializers, so designated initializers fit it: each field is named beside its source, and the value is complete as soon as it exists. The headers already use requires clauses, so the program is built as C++20 and the syntax is available. A constructor on ModeRow would need a change to its header and would turn eighteen named values into eighteen positional ones, which is worse for a list with so many neighbouring doubles.

Designated initializers must follow the declaration order of the members, and the present assignments already do: n, m, the five numbers and the symbol of state 1, the same for state 2, then g, e, sge and rrs_d0. Initializers in braces are evaluated from left to right, so the elements of nd are read in the same order as today. That matters slightly because the arrays check their indices: if one of them were too short, the same access would still be the first to fail.

ModeRow also has a member rrs_delta that the present loop never assigns, so it holds its default of 0. With designated initializers an unnamed member takes its default member initializer, which gives 0 again. I will say so in the comment on block_row, because an omitted member in such a list otherwise looks like an oversight. The remark that the ".rrs" displacement is state 2's delta and not its d has to move along with rrs_d0, since it explains the one surprising source in the row.

Braces also reject narrowing conversions, which plain assignment lets through. The fields n, m, g and e are int, and the nd arrays behind them are probably int as well; that still has to be confirmed by compiling. If one of them were wider, the build would stop rather than change a value silently, so the risk is limited to a compile error.

In the function itself, rows then starts empty, reserves m elements and receives block_row(nd, i) for i from 1 to m. The offset i - 1 disappears, because the order of the push_back calls gives the position. Take m = 2. Today mode 2 is written into rows[1] after both default rows have been created; afterwards the second push_back puts the same row at rows[1]. The vector passed to write_family has two elements in the same order either way.

The mode count becomes std::max of nd.modify_n3 and 0, with int given explicitly so that the type is that of m. For nd.modify_n3 = -2 the ternary gives 0, and so does std::max; for 2 both give 2. The comment above it, that a negative count keeps the allocations and the row vector at size zero, remains true, since reserving zero elements and looping zero times leaves rows empty.

For the pairing I use std::iota from 1 over j1 and over j2, which is the standard name for filling a range with consecutive integers. Both arrays have just been allocated with m elements, and rt::Array offers begin and end over exactly those elements. With m = 2 each array holds 1 and 2, as the loop leaves them now. With m = 0 the range is empty and nothing is written. The leading dimensions simply become two separate statements.

In the label repair I bind the element to a reference, so the test and the assignment visibly concern the same label. It has to be a reference and not a copy, because the "A" must also land in nd, which callers can observe. A blank label still becomes the padded "A" before any row is built, and block_row trims it to "A" in sym1 or sym2.

No caller has to adapt, as the signature and the results do not change. The tests that write the block family, with the normal mode and set diag choices, should pass untouched. A useful check would use distinct values in every nd array, so that a swapped source shows up in the table, plus a case with a negative modify_n3 and one with a blank label that is also read back from nd.

@@ -7,7 +7,9 @@
  */
 #include "kvx/output/write_kvx_block.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,45 @@
   return "";
 }
 
+// Row i of the mode table, every number as nd holds it. rrs_delta is not named here, so it keeps
+// its default of 0.
+result_family::ModeRow block_row(const newdushin::Data& nd, int i) {
+  return {
+      .n = nd.new_n(i),
+      .m = nd.new_m(i),
+      .sym1 = std::string(rt::trim(nd.new_symm(i, 1))),
+      .freq1 = nd.new_freq(i, 1),
+      .d1 = nd.new_d(i, 1),
+      .delta1 = nd.new_delta(i, 1),
+      .hr1 = nd.new_hr(i, 1),
+      .lam1 = nd.new_lam(i, 1),
+      .sym2 = std::string(rt::trim(nd.new_symm(i, 2))),
+      .freq2 = nd.new_freq(i, 2),
+      .d2 = nd.new_d(i, 2),
+      .delta2 = nd.new_delta(i, 2),
+      .hr2 = nd.new_hr(i, 2),
+      .lam2 = nd.new_lam(i, 2),
+      .g = nd.new_g(i),
+      .e = nd.new_e(i),
+      .sge = nd.new_sge(i),
+      // The ".rrs" displacement is state 2's delta, not its d.
+      .rrs_d0 = nd.new_delta(i, 2),
+  };
+}
+
 }  // namespace
 
 void write_kvx_block(newdushin::Data& nd, std::string_view fname, const input_data::InputData& keys, int natom) {
   using namespace result_family;
   // A negative modify_n3 counts as no modes, which keeps the allocations and the row vector at
   // size zero.
-  const int m = nd.modify_n3 > 0 ? nd.modify_n3 : 0;
+  const int m = std::max<int>(nd.modify_n3, 0);
   // So that every row has its label as one word.
   for (int i = 1; i <= m; ++i)
-    for (int p = 1; p <= 2; ++p)
-      if (is_unset_or_blank(nd.new_symm(i, p))) nd.new_symm(i, p) = rt::fit("A", label_len);
+    for (int p = 1; p <= 2; ++p) {
+      auto& label = nd.new_symm(i, p);
+      if (is_unset_or_blank(label)) label = rt::fit("A", label_len);
+    }
 
   // The block basis holds cm-1 already.
   WorkingData w;
@@ -52,40 +82,22 @@
   // written.
   w.j1.allocate(m);
   w.j2.allocate(m);
-  for (int i = 1; i <= m; ++i) w.j1(i) = w.j2(i) = i;
+  std::iota(w.j1.begin(), w.j1.end(), 1);
+  std::iota(w.j2.begin(), w.j2.end(), 1);
   // With no modes the sheets have no first element whose address could be taken, so the pointers
   // keep their defaults.
   if (m > 0) {
     w.sheet1 = &nd.new_dush(1, 1, 1);
     w.s2 = &nd.new_dush(1, 1, 2);
   }
-  w.ld1 = w.ld2 = m;
+  w.ld1 = m;
+  w.ld2 = m;
   rt::Workspace work;
   test_orthogonality(w, Overlaps::rows, block_eps_test_orth, work);
 
-  std::vector<ModeRow> rows(static_cast<std::size_t>(m));
-  for (int i = 1; i <= m; ++i) {
-    ModeRow& r = rows[static_cast<std::size_t>(i - 1)];
-    r.n = nd.new_n(i);
-    r.m = nd.new_m(i);
-    r.sym1 = std::string(rt::trim(nd.new_symm(i, 1)));
-    r.freq1 = nd.new_freq(i, 1);
-    r.d1 = nd.new_d(i, 1);
-    r.delta1 = nd.new_delta(i, 1);
-    r.hr1 = nd.new_hr(i, 1);
-    r.lam1 = nd.new_lam(i, 1);
-    r.sym2 = std::string(rt::trim(nd.new_symm(i, 2)));
-    r.freq2 = nd.new_freq(i, 2);
-    r.d2 = nd.new_d(i, 2);
-    r.delta2 = nd.new_delta(i, 2);
-    r.hr2 = nd.new_hr(i, 2);
-    r.lam2 = nd.new_lam(i, 2);
-    r.g = nd.new_g(i);
-    r.e = nd.new_e(i);
-    r.sge = nd.new_sge(i);
-    // The ".rrs" displacement is state 2's delta, not its d.
-    r.rrs_d0 = nd.new_delta(i, 2);
-  }
+  std::vector<ModeRow> rows;
+  rows.reserve(static_cast<std::size_t>(m));
+  for (int i = 1; i <= m; ++i) rows.push_back(block_row(nd, i));
 
   write_family(Layout::block, natom, w, rows, std::string(rt::trim(fname)) + block_suffix(keys), keys);
 }
